When an export reads page files ahead, there is no limit on how many decoded pictures and drawings it holds in memory. A few pages of large photos can take gigabytes. Files that are no longer wanted are still read by workers if their reads were already queued.

Workers should stop starting further reads once the finished ones hold about half a gigabyte of pixels, and resume on a later `keepFilesOf` call when memory has been freed. Queued reads whose files have been let go should be skipped. Callers must still get the same images as today.

Today `keepFilesOf` creates a `Read` for each wanted file it does not already have and immediately queues a high-priority task that runs it. Nothing in that path considers how much memory the earlier reads occupy. The finished image goes into the promise and stays in the `Read` for as long as the map keeps the entry, so the memory in use depends entirely on what the pages contain.

The sizes are not small. `PictureFile` accepts pictures of up to 50 million pixels, and at 4 bytes a pixel one of those is 200,000,000 bytes. If the pages passed to `keepFilesOf` contain eight such pictures, the present lines read all eight and hold 1.6 billion bytes until entries are dropped. Reading ahead is meant to save the main thread some waiting, and it should not put an export at risk of running out of memory.

The second weakness is in the lambda passed to `async`. It captures `read` as a `shared_ptr`, so a queued task owns its `Read` even after the map has released it. If an export moves on or stops while tasks are still waiting, each of them still decodes its file, and the result is destroyed as soon as the task ends. That occupies workers and, for a moment, memory, for images that nothing will take.

For the memory problem I want a count of the bytes held by finished reads and a threshold that workers check before they start. `run` adds the image's size to `heldBytes` just before it fulfils the promise, and the destructor of `Read` subtracts the same amount. Tying the subtraction to the destructor means that it does not matter how an entry goes away: a rebuilt map, an emptied map and a destroyed `PageReadAhead` all end there. The counter lives at file scope because memory is a resource of the whole process, and because the class declaration in the header can then stay as it is.

A worker that finds the threshold reached must not claim the read. The comment at the top says that a `Read` is run by a worker or by the main thread in `take`, whichever comes first, so an unclaimed read remains available to `take`. This is why I put the check in a separate `runAhead`, used only by workers, and leave `run` unconditional. A caller that needs the image now still gets it, and the cost is a read on the main thread instead of a worker.

I considered limiting the number of pages or files, but neither says much about memory: forty small drawings can weigh less than one photo. I also considered a `LimitedQueue`, which `Dispatch.h` offers for tasks that hold memory while they run. It bounds how many tasks run at once, whereas the problem here is the results that stay after the tasks have ended.

A read that was passed over also needs a way back, otherwise one full moment would leave it to the main thread for good. I give each `Read` a `needsWorker` flag that starts as true, is cleared when a task is queued, and is set again when a worker passes the read over. `keepFilesOf` can then treat new and reused entries alike: it goes through everything wanted and sends a worker wherever the flag is set. An entry that a worker has finished or is running, or that is still queued, has the flag cleared, so it gets no second task.

The order inside `keepFilesOf` has to change for this to work. At present the tasks are queued inside the loop, while the old entries are released only at the end by the assignment to `files_`. With a threshold, a worker could start before that release, count pixels that are about to be freed, and pass its read over for no reason. So I collect the wanted reads in a vector, replace the map first and queue the tasks afterwards. The vector also preserves page order, which iterating over the map would not, since the map is sorted by path.

For the second weakness, the task captures a `weak_ptr` and locks it when it starts. If the map has released the `Read` by then, the lock fails and no file is opened. If it succeeds, the locked pointer keeps the `Read` alive until the read has finished, so a read dropped halfway is still safe. An explicit cancel flag would have to be set wherever entries are released, while the weak pointer follows from ownership.

Taking the eight large pictures again, suppose that one worker handles them in turn. The threshold is 512 << 20, which is 536,870,912 bytes. After two pictures the count is 400,000,000, so the third is read and brings it to 600,000,000. The remaining five are passed over. If the next `keepFilesOf` no longer wants the first two, the count drops to 200,000,000 before any task is queued, and two more are read before the threshold stops the worker again.

The threshold is deliberately soft. A read is counted only when it has finished, so several workers can pass the check together and exceed it by what they are reading at that moment. Reserving space beforehand would need a picture's dimensions before decoding, which means opening the file twice. Images read by `take` count as well, but are never refused. A copy that a page view still holds after its `Read` is gone is no longer counted.

There are a few races to consider. If a worker sets `needsWorker` just after `keepFilesOf` has looked at it, the read waits for the next call or for `take`, which delays it but loses nothing. If the main thread has already claimed a read, `runAhead` sees `claimed` and goes on to `run`, which should return at once for a claimed read, so the flag is not set pointlessly. The size is added before `set_value`, so a thread that has received an image can rely on it being counted. A failed read yields a null image, which counts as 0 bytes.

The comment at the top must change too, since it says that each `Read` is run once and that the worker captures a `shared_ptr`. For tests, the existing ones with small images should behave as before, because they probably stay far below the threshold. A new test should keep enough large pictures to pass the threshold and check that each one is still returned by `picture`. Another could queue reads, let them go before a worker is free, and check that `waitUntilIdle` returns without trouble.

@@ -1,9 +1,13 @@
 /*
- * Keeps one Read per file path. Each Read is run once, either by a high-priority worker or by the
- * main thread in take, whichever comes first, and its result goes through a promise into a shared
- * future that any number of takes can wait on. keepFilesOf rebuilds the map on each call: entries
- * still wanted are reused, new ones are started, and the rest are dropped. A read still running
- * keeps its Read alive through the worker's captured shared_ptr.
+ * Keeps one Read per file path. Each Read is run at most once, either by a high-priority worker or
+ * by the main thread in take, whichever comes first, and its result goes through a promise into a
+ * shared future that any number of takes can wait on. keepFilesOf rebuilds the map on each call:
+ * entries still wanted are reused, new ones are started, and the rest are dropped.
+ *
+ * A queued task holds its Read weakly, so a Read dropped before its task starts is not run; one
+ * that is running stays alive until it has finished. Workers also pass a Read over while the
+ * finished ones hold kMaximumHeldBytes of pixels. It then gets another worker at the next
+ * keepFilesOf that still wants it, unless take runs it first.
  */
 #include "editor/PageReadAhead.h"
 
@@ -18,9 +22,27 @@
 
 namespace scribora {
 
+namespace {
+
+// While finished reads hold at least this many bytes of pixels, workers start no further ones. A
+// read counts only once it is finished, so reads running at the same time can go past this.
+constexpr std::int64_t kMaximumHeldBytes = std::int64_t(512) << 20;
+
+// The bytes of pixels in all finished Reads, whichever PageReadAhead keeps them.
+std::atomic<std::int64_t> heldBytes{0};
+
+// Taken as 4 bytes a pixel, whatever the image's format; 0 for the null image.
+std::int64_t pixelBytes(const platform::Image& image) {
+    return std::int64_t(image.pixelWidth()) * image.pixelHeight() * 4;
+}
+
+} // namespace
+
 struct PageReadAhead::Read {
     Read(std::function<platform::Image()> reader, bool painting)
         : reader(std::move(reader)), painting(painting), image(promise.get_future().share()) {}
+
+    ~Read() { heldBytes -= bytes; }
 
     void run() {
         // exchange hands back the old value, so only the first caller sees false and reads.
@@ -33,8 +55,20 @@
             read = reader();
         } catch (...) { // out of memory: the page view reads it again itself
         }
+        bytes = pixelBytes(read);
+        heldBytes += bytes;
         // This is reached even after a throw, so a waiter in take never blocks forever.
         promise.set_value(std::move(read));
+    }
+
+    // A worker's run: while the finished reads hold too much, the read is left unclaimed, for a
+    // later worker or for take.
+    void runAhead() {
+        if (!claimed && heldBytes >= kMaximumHeldBytes) {
+            needsWorker = true;
+            return;
+        }
+        run();
     }
 
     const std::function<platform::Image()> reader;
@@ -42,6 +76,11 @@
     std::atomic<bool> claimed{false};
     std::promise<platform::Image> promise;
     std::shared_future<platform::Image> image;
+    // Whether keepFilesOf is to queue a task for it: none was queued yet, or the last one passed
+    // the read over.
+    std::atomic<bool> needsWorker{true};
+    // What this read added to heldBytes. Written by run only, before the promise is fulfilled.
+    std::int64_t bytes = 0;
 };
 
 PageReadAhead& PageReadAhead::shared() {
@@ -55,6 +94,8 @@
     // reused whatever the size.
     const bool sameSize = painting == paintingSize_;
     std::map<std::string, std::shared_ptr<Read>> kept;
+    // The same reads in page order, the order in which workers should come to them.
+    std::vector<std::shared_ptr<Read>> wanted;
     for (const auto& page : pages) {
         if (!page) {
             continue;
@@ -74,6 +115,7 @@
             // twice.
             if (const auto found = files_.find(*path); found != files_.end() && (!isPainting || sameSize)) {
                 kept.emplace(*path, found->second);
+                wanted.push_back(found->second);
                 continue;
             }
             std::function<platform::Image()> reader;
@@ -88,14 +130,29 @@
             }
             auto read = std::make_shared<Read>(std::move(reader), isPainting);
             kept.emplace(*path, read);
-            // Ahead of the page encodings queued before it: the main thread
-            // needs it at one of the next pages.
-            platform::Dispatch::globalQueue(platform::QueuePriority::High).async([read] { read->run(); });
+            wanted.push_back(std::move(read));
         }
     }
-    // Entries left out of `kept` are released here.
+    // Entries left out of `kept` are released here, before any task is queued, so that their
+    // pixels no longer count when a worker looks at heldBytes.
     files_ = std::move(kept);
     paintingSize_ = painting;
+
+    for (const auto& read : wanted) {
+        // Already false for a read that is queued, running or finished.
+        if (!read->needsWorker.exchange(false)) {
+            continue;
+        }
+        // Ahead of the page encodings queued before it: the main thread
+        // needs it at one of the next pages.
+        platform::Dispatch::globalQueue(platform::QueuePriority::High)
+            .async([waiting = std::weak_ptr<Read>(read)] {
+                // Null when the read was dropped while the task was queued.
+                if (const auto held = waiting.lock()) {
+                    held->runAhead();
+                }
+            });
+    }
 }
 
 std::optional<platform::Image> PageReadAhead::take(const std::string& path, bool painting) const {
